In the weekly index search, the reserved names that break off with an error or a warning (TOOMANY, FIRSTNAME, ILLEGALROLE, INDEXERROR, SECONDNAME, INDEXWARNING, BADLIMIT) do so after a small fixed number of rows, whatever page is asked for. A client therefore cannot practise a search that fails on a later page. A whole number in place of the first name should say after how many rows the search breaks off, capped at the most rows the index answers with. Pages that end before that point should come back like ordinary pages with more rows left. Without such a number, these names should answer as they do now.

The scenes in question are the seven cases of `saySpecial` that end in an error or a warning instead of the end mark. The four error cases go through `sayError`, and the three warning cases call `SaySpecialRows` and then `reply.Say` themselves. All seven pass their row count through the `few` lambda, which is `std::min(count, page.Size())`. The size of the page is therefore the only thing about the page that reaches these scenes.

That has two consequences. The number of rows before the break is fixed at `tooManyRows` or `errorRows`, which `SpecialSearches.h` sets to 25 and 3. In addition, the rows start at row 0, because `SaySpecialRows` is called without its `first` argument, and that argument defaults to 0. A request for a later page gets the first rows again, followed by the same error.

An index search that goes wrong on its second page is a case of its own for a client. By then the client already shows rows, has asked for more, and must decide what to keep. The practice court exists to play such outcomes, but the present lines cannot produce this one, because the error always arrives on the first page asked for.

The convention for asking is already there. MANY, PAGES and OVER200 get their row counts from `scene.name.first`, and the header describes this as a number in place of the first name. Using the same field for the breaking scenes needs no new request field and no change to the protocol. It also gives users nothing new to learn beyond the fact that the number works for more names.

I do not want to reuse `SpecialRowCount` for this. It is documented for MANY and PAGES, so it probably falls back to their defaults, and it returns a plain `qint64`. I need to know whether a number was given at all, because a search without one must keep its present answer. A small `rowsAsked` that returns `std::optional<qint64>` expresses that directly. It takes the number from the first name and gives `nullopt` when the text is not a whole number or is negative.

Once a number is given, it has to mean a position in the whole result and not a count per page. If INDEXERROR with 30 merely raised `errorRows` to 30 inside `few`, a page of 20 rows would get 20 rows and then the error. The next page would get the same again, and the client would still fail on page one. So the number has to be compared with the bounds of the page, and that leads to two outcomes.

If the number lies beyond `page.last`, the break has not been reached and the page should look ordinary. `sayPage` already serves the paged scenes, and the comment at the top says that a page which stops short of the capped total ends with a limit warning. Handing it the asked number as the total gives exactly that. The wrapper that adapts `scene.row` to it currently sits in the `sayPaged` lambda, so I move it into a function, `sayScenePage`, that both kinds of scene can call. The guard that passes a count of 0 when `scene.row` is empty moves with it.

If the number lies within or before the page, the scene says the rows that are left before the break and then its ending. That count is `*asked - page.first + 1`, and it starts at row `page.first - 1`, since row numbers count from 0 and pages from 1. A page that begins well behind the break would make the count negative, so it is clamped to 0. Such a page brings the error at once, which is reasonable for a search that has already failed.

Take INDEXERROR with the first name "30" and a page from 1 to 20. Under the present lines, `few(errorRows)` is 3, so the reply has three rows, the error and the stop warning. Under the new lines, 30 is greater than 20, so `sayScenePage` says rows 1 to 20 and leaves 10 rows for the limit warning to report. For the page from 21 to 40, the present lines again give the first three rows and the error. The new lines compute 30 - 21 + 1 = 10 rows, starting at row number 20, and then say the error and the stop warning.

The boundaries need some care. With "20" and a page from 1 to 20, the number is not greater than `page.last`, so all 20 rows are followed directly by the error. I prefer that to an ordinary finish, which would tell the client that the search had succeeded. With "0", the error comes with no rows before it, and I accept 0 deliberately because that is a useful outcome too. A number above `mostIndexRows` is cut to it, so that the break still lies where a page can reach it.

Filters that let nothing through leave `scene.row` empty, and then no rows stand before the break. The reply should go straight to the ending, so the ordinary-page branch also requires `scene.row`. Otherwise, `sayPage` would be given a count of 0 and would probably finish the reply with the end mark, and the error would be lost. The remaining branch calls `SaySpecialRows` with an empty maker, just as the present code can, so I rely on nothing new there.

For a search without a number, `sayBrokenPage` keeps `std::min(usualRows, page.Size())` and the default start at row 0. The texts of the errors and warnings stay as they are, and the stop warning still follows errors only. The ending becomes a `QStringList`, so that errors with two tokens and warnings with one share the same path. Two lambdas in `saySpecial`, `sayError` and `sayWarning`, keep each case down to one call. The one visible difference for existing requests is that a breaking name whose first name happens to be a whole number now follows that number.

The rows themselves come from the same `scene.row` maker that serves MANY, where a numeric first name is already normal. I therefore expect the made-up rows to look right with a number in the query, although it is worth checking one of them by eye. The lists in `docs/practice.md` probably deserve a sentence about this as well, but that is a separate file.

Tests should pin down INDEXERROR with "30" over the pages 1 to 20, 21 to 40 and 41 to 60: an ordinary page with 10 rows left, then ten rows and the error, then the error alone. One warning scene, such as BADLIMIT, should get the same treatment, because its ending has a single token and no stop warning. The exact boundary with "20", the value "0", and a filter that lets nothing through each deserve a check. A last group should confirm that an empty or ordinary first name still gives the usual rows, even on a later page.

@@ -4,7 +4,8 @@
  * scenes, and other names count the population's matching parts and say one page of them. Rows
  * reach the reply through a row maker handed to Reply::Rows. Totals are capped at mostIndexRows,
  * and a page that stops short of the capped total ends with a limit warning instead of the finish
- * mark.
+ * mark. The special searches that break off with an error or a warning take a number in place of the
+ * first name: the row after which they break off, counted over all pages.
  */
 #include "practice/IndexSearch.h"
 
@@ -58,6 +59,18 @@
     if (!lower || !upper || *upper < *lower)
         return std::nullopt;
     return Page{*lower, *upper};
+}
+
+// Turns the first name "30" into 30. An ordinary first name, none at all or a negative number gives
+// nullopt. 0 counts as a number: the search then breaks off before its first row.
+std::optional<qint64> rowsAsked(const QString &first)
+{
+    bool isNumber = false;
+    const qint64 number = first.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    // The cap keeps the break where a page can reach it.
+    return std::min(number, mostIndexRows);
 }
 
 // Appends the title and a last field to the superior fields and ends each cell with "~". With no
@@ -87,24 +100,48 @@
         reply.Finish();
 }
 
-/// An error, and the warning without which the program makes nothing of it.
-void sayError(const SpecialScene &scene, qint64 rows, const QString &error, Reply &reply)
-{
-    // The rows count is already cut to the page size by the caller; the rows come first, then the
-    // error, then the stop warning.
-    SaySpecialRows(scene, rows, reply);
-    reply.Say(error).Say(QString::fromUtf16(stopped));
+/// Says the page of a scene that has so many rows.
+void sayScenePage(const SpecialScene &scene, qint64 count, const Page &page, Reply &reply)
+{
+    // Without a row maker the scene lets nothing through, and sayPage is given a count of 0.
+    const auto row = [make = scene.row](qint64 number) { return make(number, QString()); };
+    sayPage(scene.row ? count : 0, page, row, reply);
+}
+
+/// Says the page of a scene that breaks off: the rows before the break, then `ending` in place of
+/// the end mark.
+void sayBrokenPage(const SpecialScene &scene, qint64 usualRows, const Page &page,
+                   const QStringList &ending, Reply &reply)
+{
+    const std::optional<qint64> asked = rowsAsked(scene.name.first);
+    // With 30 asked rows, the page of LL=1, UL=20 ends before the break and is like any other page
+    // with 10 rows left. Without a row maker there are no rows to wait for.
+    if (asked && scene.row && *asked > page.last) {
+        sayScenePage(scene, *asked, page, reply);
+        return;
+    }
+    if (asked) {
+        // The page of LL=21, UL=40 has rows 21 to 30 before the break, and a page behind the break
+        // has none.
+        const qint64 count = std::max<qint64>(*asked - page.first + 1, 0);
+        SaySpecialRows(scene, count, reply, page.first - 1);
+    } else {
+        // Without a number every page has the same first rows, but no more than it asked for.
+        SaySpecialRows(scene, std::min(usualRows, page.Size()), reply);
+    }
+    for (const QString &token : ending)
+        reply.Say(token);
 }
 
 void saySpecial(SpecialSearch search, const SpecialScene &scene, const Page &page, Reply &reply)
 {
-    // Caps a fixed row count at the page size, so the error scenes say no more rows than the page
-    // asked for.
-    const auto few = [&](qint64 count) { return std::min(count, page.Size()); };
-    const auto sayPaged = [&](qint64 count) {
-        // Without a row maker the scene lets nothing through, and sayPage is given a count of 0.
-        const auto row = [make = scene.row](qint64 number) { return make(number, QString()); };
-        sayPage(scene.row ? count : 0, page, row, reply);
+    const auto sayPaged = [&](qint64 count) { sayScenePage(scene, count, page, reply); };
+    // An error is followed by the warning without which the program makes nothing of it.
+    const auto sayError = [&](qint64 usualRows, const QString &error) {
+        sayBrokenPage(scene, usualRows, page, {error, QString::fromUtf16(stopped)}, reply);
+    };
+    const auto sayWarning = [&](const QString &warning) {
+        sayBrokenPage(scene, errorRows, page, {warning}, reply);
     };
     switch (search) {
     case SpecialSearch::Many:
@@ -120,29 +157,25 @@
         sayPaged(slowRows);
         break;
     case SpecialSearch::TooManyHits:
-        sayError(scene, few(tooManyRows), QString::fromUtf16(tooManyHits), reply);
+        sayError(tooManyRows, QString::fromUtf16(tooManyHits));
         break;
     case SpecialSearch::FirstNameError:
-        sayError(scene, few(errorRows), u"ERROR~More than 500 names match the First Name~"_s,
-                 reply);
+        sayError(errorRows, u"ERROR~More than 500 names match the First Name~"_s);
         break;
     case SpecialSearch::RoleError:
-        sayError(scene, few(errorRows), u"ERROR~Illegal Role~"_s, reply);
+        sayError(errorRows, u"ERROR~Illegal Role~"_s);
         break;
     case SpecialSearch::OtherError:
-        sayError(scene, few(errorRows), QString::fromUtf16(unreadableRecord), reply);
+        sayError(errorRows, QString::fromUtf16(unreadableRecord));
         break;
     case SpecialSearch::SecondNameWarning:
-        SaySpecialRows(scene, few(errorRows), reply);
-        reply.Say(u"WARNING~More than 500 names match the Second Name~"_s);
+        sayWarning(u"WARNING~More than 500 names match the Second Name~"_s);
         break;
     case SpecialSearch::OtherWarning:
-        SaySpecialRows(scene, few(errorRows), reply);
-        reply.Say(u"WARNING~The index is being rebuilt~"_s);
+        sayWarning(u"WARNING~The index is being rebuilt~"_s);
         break;
     case SpecialSearch::BadLimit:
-        SaySpecialRows(scene, few(errorRows), reply);
-        reply.Say(u"WARNING~Reached Search Limit~some~more~"_s);
+        sayWarning(u"WARNING~Reached Search Limit~some~more~"_s);
         break;
     case SpecialSearch::ErrorRow:
     case SpecialSearch::Thereof:
